When a key routing test fails, its output hardly helps. Seen keys appear as bare numbers or just a list size, a lost focus reads as false instead of true, and a window that never became active shows only the expression. The held-key test gives two counts and no order.

Failures should name the keys seen and expected, with modifiers and auto-repeat, say what has the focus, and say when the window did not become active. The modifiers the handler receives and the order of plain and repeated presses should be checked too.

These tests depend on a real shown window, on activation and on Qt's event delivery, so when one fails, its output is the first evidence of which part went wrong. At the moment that evidence is thin. The checks themselves are sound, but most of them reduce what happened to a number or a boolean before comparing, and QtTest can only print what it is given.

The clearest case is the list of seen keys. The handler stores event.key() in a QList<int>, and the test compares that list with QList<int>{key}. If the wrong key arrives, the message contains decimal key codes, which somebody has to look up in the Qt::Key enumeration. If the number of entries is wrong, QtTest's list comparison mainly reports the two sizes. A wrong number of entries is exactly what the comment above the comparison is about: a reported release, or a key offered to the parent and seen again.

The focus check has the same weakness. It asks whether the button named by focusAfter has the focus and compares the answer with true. A failure therefore says false against true, and does not tell whether the other button, the window or no widget at all has the focus. Those three outcomes point to different faults: a tab that moved the focus when it should not have, a button that lost it, or a window that is no longer active.

I want to compare readable text. A small helper, pressText, turns a key, its modifiers and the auto-repeat flag into one string, and an overload does the same for a QKeyEvent. The key part comes from QKeySequence::toString(), whose default portable format gives names such as "B" or "Shift+N" and does not depend on the platform's native notation. A table of key names in the test would be the alternative, but it would need a new entry whenever a row with another key is added.

The recorded presses are joined into one string before the comparison. I prefer this to comparing two QStringList values, because a list comparison stops at the sizes when they differ, while a string comparison prints both sides in full. An empty string on the actual side means that the handler saw nothing but, at most, Shift or Alt, which is also easy to read.

Take shift+n as an example. The key code of N is 78, so the present expectation is a list holding 78. If the handler were called twice for that key, seen would hold 78 and 78, and the message would be about size 2 against size 1. With the text form, the same fault shows "Shift+N, Shift+N" against "Shift+N". When the routing is right, both sides are "Shift+N" and the check passes.

The text also makes the check stricter in a useful way. Today an N that reached the handler without its Shift would still compare equal, since only event.key() is kept. A screen's handler may well decide by the modifiers, so losing them would be a real routing fault. QTest::keyClick puts the given modifiers on the key event it sends, so the expected text can be built from the row's own modifiers value. The separate press of Shift or Alt stays filtered out as it is now.

For the focus I add focusOwner, which returns the name of whichever of the two buttons has the focus. If neither has it, it returns the class name of the widget that does, or "no widget". Comparing that with focusAfter is at least as strict as before: the names are equal only when the named button reports hasFocus(). With a focusAfter of "Button2" and the focus left behind, the message changes from false against true to "Button1" against "Button2". The check of the starting state before the key is sent uses the same helper, so a failure there also says what holds the focus.

The held-key test counts presses and repeats separately and expects 6 and 5. Those totals would also come out if the one press without the repeat flag arrived last instead of first. Recording each press as text gives the expected sequence "B" followed by five times "B (auto-repeat)". That still requires six presses with five repeats, so neither count is lost, and it fixes the order as well. A failure then shows where a repeat is missing or where a release was reported as a press.

I build the expected sequence after the events have been sent, from the plain press and a loop of five repeats. Filling it inside the loop that sends the events would be shorter, but the expectation would then follow any change to that loop, whereas today the numbers are stated independently. The comment explaining that 1 + 5 presses make 6 stays correct.

Both tests wait with qWaitForWindowActive, and a failure there prints only the expression. This is probably the step most sensitive to the desktop the tests run on, so I use QVERIFY2 with a sentence saying that the window did not become active. In the table test it adds that no button can have the focus then, which separates a problem of the environment from one in the key routing.

No new row is needed in the table, since every existing one goes through the stricter comparison. The click count can stay as it is, because two small integers already say all there is to know about it. The helpers belong in an unnamed namespace in this test, as they only serve its messages, and nothing in the window or the key router has to change. What remains to watch is that both sides of the key comparison are formatted by the same function, so that a difference can come only from the key, its modifiers or the repeat flag.

@@ -4,11 +4,42 @@
 #include "fixtures.h"
 #include "screens/elements/window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
 using namespace elements;
+
+namespace {
+
+// One key press as a failed comparison shows it, such as "Shift+N" or "B (auto-repeat)".
+QString pressText(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    QString text = QKeySequence(int(modifiers) | key).toString();
+    if (autoRepeat)
+        text += QStringLiteral(" (auto-repeat)");
+    return text;
+}
+
+QString pressText(const QKeyEvent& event) {
+    return pressText(event.key(), event.modifiers(), event.isAutoRepeat());
+}
+
+// The name of the key button that has the focus; where neither has it, the class of the widget
+// that does, so that a failed comparison says where the focus went.
+QString focusOwner(Window& window) {
+    for (const char* name : {"Button1", "Button2"}) {
+        if (window.button(name).hasFocus())
+            return QString::fromLatin1(name);
+    }
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+} // namespace
 
 // Sends simulated keys to a shown window with two key buttons and compares what its key handler
 // saw with what Qt did afterwards. The handler's answer decides: true ends the key press there,
@@ -65,21 +96,22 @@
     QFETCH(int, clicksAfter);
 
     Window window(fixtures::windowRow(300, 200), fixtures::keyButtonRows(), {}, {});
-    QList<int> seen;
+    QStringList seen;
     window.setKeyHandler([&](QKeyEvent& event) {
         // For a row with Shift or Alt, keyClick also sends the modifier key itself: shift+n
-        // arrives as Shift, then N, and only N may be recorded.
+        // arrives as Shift, then N, and only N (with its modifier) may be recorded.
         const bool modifierKey = event.key() == Qt::Key_Shift || event.key() == Qt::Key_Alt;
         if (!modifierKey)
-            seen << event.key();
+            seen << pressText(event);
         return consume;
     });
     int clicks = 0;
     window.button("Button1").onClick = [&] { ++clicks; };
     window.showWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the window did not become active, so no button can have the focus");
     // The rows' focusAfter and clicksAfter count from this state.
-    QVERIFY(window.button("Button1").hasFocus());
+    QCOMPARE(focusOwner(window), QStringLiteral("Button1"));
 
     // The focus widget is asked for only now, since there may be none before the window is active.
     QWidget* target = toWindow ? static_cast<QWidget*>(&window) : QApplication::focusWidget();
@@ -87,22 +119,23 @@
 
     // Exactly one entry: the release that keyClick also sends is not reported, nor is a key the
     // button ignores and Qt then offers to its parent.
-    QCOMPARE(seen, QList<int>{key});
-    QCOMPARE(window.button(focusAfter.toStdString()).hasFocus(), true);
+    // Compared as one text, since a list comparison shows only the sizes where they differ.
+    QCOMPARE(seen.join(QStringLiteral(", ")),
+             pressText(key, Qt::KeyboardModifiers(modifiers), false));
+    QCOMPARE(focusOwner(window), focusAfter);
     QCOMPARE(clicks, clicksAfter);
 }
 
 void KeyRoutingTest::keyHandlerSeesAutoRepeats() {
     Window window(fixtures::windowRow(300, 200), fixtures::keyButtonRows(), {}, {});
-    int repeats = 0;
-    int presses = 0;
+    QStringList seen;
     window.setKeyHandler([&](QKeyEvent& event) {
-        ++presses;
-        repeats += event.isAutoRepeat() ? 1 : 0;
+        seen << pressText(event);
         return true;
     });
     window.showWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the window did not become active before the key was held");
     QWidget* button = &window.button("Button1").widget();
     QTest::simulateEvent(button, true, Qt::Key_B, {}, "b", false);
     // A held key comes as pairs of release and press, both marked as repeats. With the plain press
@@ -112,8 +145,12 @@
         QTest::simulateEvent(button, true, Qt::Key_B, {}, "b", true);
     }
     QTest::simulateEvent(button, false, Qt::Key_B, {}, "b", false);
-    QCOMPARE(presses, 6);
-    QCOMPARE(repeats, 5);
+
+    // The plain press comes first, then the repeats.
+    QStringList expected{pressText(Qt::Key_B, {}, false)};
+    for (int i = 0; i < 5; ++i)
+        expected << pressText(Qt::Key_B, {}, true);
+    QCOMPARE(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 QTEST_MAIN(KeyRoutingTest)
